When a check in these library function tests fails, the report says too little about the call behind it. A table row is traced by function name only, a mismatch between the two forms just says that they differ, and the captured output of the call is dropped. A function that cannot be found is called through a null pointer. Failure reports should show the function with its parameters, which form was running, and what the forms printed. Checks on a generated file name should show that name. The values expected today stay as they are.

Every built-in in this test goes through rets(), which runs the patch form, then the action form, and compares the two result maps. That helper holds everything a reader of a failure needs: the function name, both parameter maps, the form in progress and the captured standard output. Almost none of it reaches the report, because the only message it adds is "the two forms differ".

The captured output is the most wasteful loss. Each call runs under capturing(), which fills screen, and screen then goes out of scope without being read. A log line written by the function is therefore removed from the normal test output and shown nowhere else. Such a line is probably the best hint when a result is wrong, so it should appear with the failure.

The lookup is weaker still. rets() dereferences the result of find_builtin() directly, and that function is documented to return null when no built-in has the given kind and name. If one form of a function goes missing or is renamed, the test program dereferences a null pointer, which most likely ends the whole run instead of failing one test. I want a null result to become an ordinary failure that names the call and the missing form.

Exceptions need separate care. Built-ins report their own failures by throwing Failure, and an exception that leaves a test body is caught by GoogleTest only after the stack has unwound. By then any SCOPED_TRACE has been destroyed, so adding more traces does not help. The context has to be put into the exception text while rets() still has it. I catch std::exception around the call and throw a Failure whose message holds the call, the form, the caught text and the output so far. The exact exception type is lost, but the tests expect returned values here, and the test still stops at the same call.

I considered ADD_FAILURE() followed by returning an empty map. That would let the test go on with values that mean nothing and add a second, misleading mismatch after the real one. ASSERT macros are not possible in rets(), since it returns a map. Throwing gives one report per broken call, and it treats a missing function and a failing function in the same way.

For the wording of a call I want one small formatter, call_text(), used by rets(), by the table loop and by the file name helper. It prints the parameters by name, with string values in quotes so that an empty string or a trailing blank can be seen. Since Params is a std::map, the parameters come out in key order rather than in the order written in the table. That is harmless, because each value carries its name.

Take the table row that passes spell_num 5001 and expects an empty spell_res. Under the present lines, a wrong result is traced as RES_NAME_OF_SPELL_NUM and nothing more, so any row that uses the same function has the same trace. Under the new lines the trace reads RES_NAME_OF_SPELL_NUM(spell_num=5001), which points to one row. If the action form of that call throws, the exception text begins with that same call, followed by ", action form: " and the function's own message.

Output should also be available when both forms agree but the value is not the expected one, and that comparison happens in the callers. I give rets() an optional last parameter, a pointer to a string that receives what the forms printed. It defaults to null, so a call that does not want the text is written as before. The table loop and both spell name checks stream that string into their expectation. In the spell name test this matters because the answers come from an IDS file read through the search directories, where a reading problem may well announce itself in the log. A form that printed nothing adds no heading, so a quiet mismatch is not padded with empty sections.

The capture helper allows only one active capture at a time, so nothing may start a second one while a call is running. Building messages after capturing() has returned or thrown respects that. It also fills its output string when the function throws, which is what lets the catch block include the printed text. The lines about parsed IDS files are filtered out there already, so they do not clutter the messages.

The unique name test has its own gaps. Its lambda takes the result with at("filename"), so a missing entry surfaces only as the standard library's out-of-range text, which says nothing about the base that was asked for. I look the entry up with find() and throw a Failure that shows the call and the output when it is absent. A name that is present is returned just as today.

The checks on the generated name compare parts of it: the size with 8, and the first character with an underscore. Suppose the function wrongly returned mmfire although that file exists. Today the report gives 6 against 8 and 'm' against '_', and the reader has to guess the name. With the name streamed into both checks, each one says "name: mmfire", which shows at once that the taken base came back. The prefix check on the second generated name gets the same treatment. The comparisons of whole names already print both sides, so I leave them alone.

No expectation changes its value and none is removed, so the tests should pass exactly where they pass now. The added text is visible only on failure, which also means that a passing run does not exercise its wording. A temporary wrong expectation in the table and a misspelt function name are worth trying by hand: the first should show the row's parameters, and the second should fail one test with a clear message while the remaining tests run on. The only new include is the standard exception header for the catch clause, since the Failure header is already there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -23,22 +24,55 @@
 using scripts::baf_testing::capturing;
 using Params = std::map<std::string, std::string>;
 
+// A call as failure messages show it: SUBSTRING(length=3, start=2, string="abcdef").
+std::string call_text(const std::string& name, const Params& ints, const Params& strs) {
+    std::string text;
+    for (const auto& [key, value] : ints) {
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    }
+    for (const auto& [key, value] : strs) {
+        text += (text.empty() ? "" : ", ") + key + "=\"" + value + "\"";
+    }
+    return name + "(" + text + ")";
+}
+
+// What one form printed, to be appended to a failure message; a quiet form adds nothing.
+std::string screen_text(const std::string& form, const std::string& screen) {
+    return screen.empty() ? "" : "\n" + form + " printed:\n" + screen;
+}
+
 // Runs the patch form first and keeps its results in out, then compares the action form's results
 // with them. With the kinds swapped, the action results would be compared with an empty map.
+// printed, when given, receives what the forms printed, for the caller's failure messages.
 std::map<std::string, std::string> rets(resources::GameContext& game, const std::string& name,
-                                        const Params& ints, const Params& strs = {}) {
+                                        const Params& ints, const Params& strs = {},
+                                        std::string* printed = nullptr) {
     std::map<std::string, std::string> out;
+    std::string screens;
+    const std::string called = call_text(name, ints, strs);
     for (FunctionKind kind : {FunctionKind::Patch, FunctionKind::Action}) {
+        const std::string form = kind == FunctionKind::Patch ? "patch form" : "action form";
+        const BuiltinFunction* function = find_builtin(kind, name);
+        if (function == nullptr) throw Failure(called + ": there is no " + form);
         std::string buffer = "bytes";
         BuiltinCall call{game, ints, strs, kind == FunctionKind::Patch ? &buffer : nullptr, ""};
         std::string screen;
-        BuiltinResult result =
-            capturing(&screen, [&] { return (*find_builtin(kind, name))(call); });
+        BuiltinResult result;
+        try {
+            result = capturing(&screen, [&] { return (*function)(call); });
+        } catch (const std::exception& e) {
+            // GoogleTest reports an exception after the traces are gone, so its text has to say
+            // which call failed.
+            throw Failure(called + ", " + form + ": " + e.what() + screens +
+                          screen_text(form, screen));
+        }
+        screens += screen_text(form, screen);
         if (kind == FunctionKind::Action) {
-            EXPECT_EQ(result.rets, out) << "the two forms differ";
+            EXPECT_EQ(result.rets, out) << "the two forms of " << called << " differ" << screens;
         }
         out = result.rets;
     }
+    if (printed != nullptr) *printed = screens;
     return out;
 }
 
@@ -72,8 +106,9 @@
         {"RES_NAME_OF_SPELL_NUM", {{"spell_num", "5001"}}, {}, {{"spell_res", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        EXPECT_EQ(rets(game, c.function, c.ints, c.strs), c.rets);
+        SCOPED_TRACE(call_text(c.function, c.ints, c.strs));
+        std::string printed;
+        EXPECT_EQ(rets(game, c.function, c.ints, c.strs, &printed), c.rets) << printed;
     }
 }
 
@@ -83,12 +118,15 @@
     resources::GameContext game = resources::empty_game();
     game.game_dir = dir.path();
     game.search_dirs = {"override"};
+    std::string printed;
     EXPECT_EQ(
-        rets(game, "RES_NUM_OF_SPELL_NAME", {}, {{"spell_name", "WIZARD_MIRROR_IMAGE"}}),
-        (std::map<std::string, std::string>{{"spell_num", "2211"}, {"spell_res", "SPWI211"}}));
+        rets(game, "RES_NUM_OF_SPELL_NAME", {}, {{"spell_name", "WIZARD_MIRROR_IMAGE"}}, &printed),
+        (std::map<std::string, std::string>{{"spell_num", "2211"}, {"spell_res", "SPWI211"}}))
+        << printed;
     // An unknown name is no failure: the caller has to test for -1.
-    EXPECT_EQ(rets(game, "RES_NUM_OF_SPELL_NAME", {}, {{"spell_name", "NO_SUCH_SPELL"}}),
-              (std::map<std::string, std::string>{{"spell_num", "-1"}, {"spell_res", ""}}));
+    EXPECT_EQ(rets(game, "RES_NUM_OF_SPELL_NAME", {}, {{"spell_name", "NO_SUCH_SPELL"}}, &printed),
+              (std::map<std::string, std::string>{{"spell_num", "-1"}, {"spell_res", ""}}))
+        << printed;
 }
 
 TEST(UtilityFunctions, UniqueNamesAvoidEveryResourceOfTheGame) {
@@ -96,23 +134,30 @@
     resources::GameContext game = resources::empty_game();
     game.search_dirs = {"override"};
     auto name = [&](const std::string& base) {
-        return rets(game, "GET_UNIQUE_FILE_NAME", {}, {{"base", base}, {"extension", "spl"}})
-            .at("filename");
+        const Params strs = {{"base", base}, {"extension", "spl"}};
+        std::string printed;
+        const auto results = rets(game, "GET_UNIQUE_FILE_NAME", {}, strs, &printed);
+        const auto filename = results.find("filename");
+        if (filename == results.end()) {
+            throw Failure(call_text("GET_UNIQUE_FILE_NAME", {}, strs) + " returned no filename" +
+                          printed);
+        }
+        return filename->second;
     };
     EXPECT_EQ(name("mmfire"), "mmfire");
     dir.write("override/mmfire.spl", "x");
     // Once mmfire.spl exists, the base itself is taken and an eight-character name starting with
     // an underscore replaces it.
     const std::string first = name("mmfire");
-    EXPECT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], '_');
+    EXPECT_EQ(first.size(), 8u) << "name: " << first;
+    EXPECT_EQ(first[0], '_') << "name: " << first;
     EXPECT_EQ(name("MMFIRE"), first);  // the base counts without letter case
     EXPECT_EQ(name("a_base_longer_than_eight"), name("A_BASE_LONGER_THAN_EIGHT"));
     // Taking the generated name as well forces a further candidate for the same base.
     dir.write("override/" + first + ".spl", "x");
     const std::string second = name("mmfire");
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.substr(0, 1), "_");
+    EXPECT_EQ(second.substr(0, 1), "_") << "name: " << second;
 }
 
 }  // namespace
